When a re-saved checkpoint does not repeat the bytes it should, the fuzz target aborts without saying which files disagree or where. A finding should report the two files, the offset where they first differ and their sizes, so the broken field can be located quickly.

After a successful load, the target saves the model again and compares bytes twice: `again` against `file` over the first `s.model_part` bytes, and `third.ckpt` against `again` in full. Each comparison ends in a bare `require`, which only aborts. A stack trace can probably identify the failing line, but not the position of the difference. In a binary format of fixed-width fields, that position is the useful fact. A size mismatch, including the empty vector that `read_all` returns for a file it cannot open, looks the same as a wrong byte.

I want one helper that takes both byte vectors and the number of leading bytes that must agree. It finds the first difference with `std::mismatch`, prints to stderr and then calls `require(false)`, so a broken invariant still stops the process the same way. Giving the shared `require` a message parameter would mean changing a header that other targets probably use, and a fixed text still would not supply the offset. The helper therefore belongs in this file.

The strictness has to stay exactly as it is. For the first comparison, the helper searches only as far as the shorter vector reaches, so if either one has fewer than `s.model_part` bytes, the search stops below the count and fails. This covers the present size check. For the second comparison, the count is the larger of the two sizes, so it passes only when sizes and contents are both equal, as `==` does. Empty vectors are safe, because the search range is then empty.

Suppose `s.model_part` is 900, both files hold 1500 bytes and they first differ at offset 72. Today the process aborts with no text of its own; with the helper it first prints "input.ckpt and again.ckpt differ at offset 72 (sizes 1500 and 1500)". If `third.ckpt` is a 1499-byte prefix of a 1500-byte `again.ckpt`, the report gives offset 1499 and both sizes. A test should pin down those two cases, and also that a difference in the first pair at or beyond `s.model_part` is still accepted.

@@ -7,6 +7,7 @@
 // must give back the file's bytes up to the optimizer's state block, and a second load and save
 // of that file must give the same bytes again.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,20 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Requires the first `count` bytes of both files to be there and equal; otherwise says on stderr
+// where the files part before stopping, so that a finding points at the field that was not kept.
+void require_same_bytes(const char* names, const std::vector<char>& a, const std::vector<char>& b,
+                        size_t count) {
+    const size_t common = std::min({count, a.size(), b.size()});
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto offset =
+        static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+    if (offset == count) return;
+    std::fprintf(stderr, "%s differ at offset %zu (sizes %zu and %zu)\n", names, offset, a.size(),
+                 b.size());
+    require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,12 +117,12 @@
 
     dakro::CheckpointEngine::save("again.ckpt", s.model, *s.optimizer, *metadata);
     const std::vector<char> again = read_all("again.ckpt");
-    require(again.size() >= s.model_part && file.size() >= s.model_part);
-    require(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(s.model_part),
-                       file.begin()));
+    require_same_bytes("input.ckpt and again.ckpt", file, again, s.model_part);
     const dakro::CheckpointMetadata reread =
         dakro::CheckpointEngine::load("again.ckpt", s.model, *s.optimizer);
     dakro::CheckpointEngine::save("third.ckpt", s.model, *s.optimizer, reread);
-    require(read_all("third.ckpt") == again);
+    const std::vector<char> third = read_all("third.ckpt");
+    require_same_bytes("again.ckpt and third.ckpt", again, third,
+                       std::max(again.size(), third.size()));
     return 0;
 }
